The binary property list reader takes its trailer fields from bare byte positions, so a maintainer needs the format description at hand to check them. Make the trailer's layout readable in the source, with the meaning of each field it reads, and leave parsing unchanged.

`readFrame` computes `trailer` as `size - kTrailerSize` and then reads five fields at `trailer + 6`, `+ 7`, `+ 8`, `+ 16` and `+ 24`. The member and local names say what each value becomes, but nothing says that these numbers are the trailer's layout, or that its first six bytes are skipped on purpose. The size is already named, as `kTrailerSize` next to `kHeaderSize`, so the positions are the part still missing. A mistyped 16 or 24 would look as plausible as the right number, and every later bounds check rests on these values.

I want one named constant per field, directly below `kTrailerSize`, with a comment giving the widths: one byte for each of the two sizes, eight big-endian bytes for the rest. The `At` ending marks each name as a position, so that `kOffsetSizeAt` is not mistaken for the size itself. A comment inside `readFrame` would be shorter, but it would repeat the numbers and could drift from the code. A struct copied over the trailer would still need its three integers converted from big-endian, which `readUnsigned` already handles, so it would add machinery for no gain.

This must be purely a matter of reading. For a list of 100 bytes, `trailer` is 68. Today the two sizes come from bytes 74 and 75, the object count starts at 76, the top object at 84 and the offset table's position at 92, and its eight bytes end exactly at 100. With the names in place the sums are the same. If byte 74 holds 0, `offsetSize_` is 0 and the frame is still refused by the range check that follows.

No caller has anything to adapt to, because the constants are local to this source and the accepted files are the same. No new test is needed for a renaming of numbers. Any test that opens a valid binary list already depends on all five positions, since a wrong one would probably fail the range checks or pick the wrong top object.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kTrailerSize = 32;
+
+// Where the trailer's fields start, counted from its first byte. The two sizes take one byte
+// each, the other fields eight, big-endian. The six bytes before them are not read.
+constexpr std::size_t kOffsetSizeAt = 6;    // bytes per entry of the offset table
+constexpr std::size_t kRefSizeAt = 7;       // bytes per object reference
+constexpr std::size_t kObjectCountAt = 8;   // entries in the offset table
+constexpr std::size_t kTopObjectAt = 16;    // the top-level object's reference
+constexpr std::size_t kOffsetTableAt = 24;  // the offset table's position in the file
 
 class BinaryDocument final : public PropertyListReader::Impl {
  public:
@@ -219,11 +227,11 @@
       return false;
     }
     const std::size_t trailer = size - kTrailerSize;
-    offsetSize_ = static_cast<std::uint8_t>(bytes_[trailer + 6]);
-    refSize_ = static_cast<std::uint8_t>(bytes_[trailer + 7]);
-    objectCount_ = readUnsigned(trailer + 8, 8);
-    const std::uint64_t top = readUnsigned(trailer + 16, 8);
-    const std::uint64_t offsetTable = readUnsigned(trailer + 24, 8);
+    offsetSize_ = static_cast<std::uint8_t>(bytes_[trailer + kOffsetSizeAt]);
+    refSize_ = static_cast<std::uint8_t>(bytes_[trailer + kRefSizeAt]);
+    objectCount_ = readUnsigned(trailer + kObjectCountAt, 8);
+    const std::uint64_t top = readUnsigned(trailer + kTopObjectAt, 8);
+    const std::uint64_t offsetTable = readUnsigned(trailer + kOffsetTableAt, 8);
     if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return false;
     if (offsetTable < kHeaderSize + 1 || offsetTable > trailer) return false;
     objectsEnd_ = static_cast<std::size_t>(offsetTable);
